When a poll brings in a new project, playhead timecode, frame rate or start timecode, the code that compares it with the stored host state, saves it and announces it is written out by hand for each of these four values. Each copy names its state field twice, so a slip could compare one field and store another. State that rule once, with the same events, order and stored values as today.

Four checks in `compare_resolve_data` have the same shape. Each one compares a polled optional with a field of `NLE::state()`, writes it through `NLE::update` when the two differ, and then calls `on_resolve` with the event name. Only the field and the event name change between them. Each copy names its field once in the comparison and once in the assignment, and nothing ties the two together. `current_project`, `current_tc` and `current_start_tc` are all optional strings, so a copy that compared one and assigned another would still compile. It would then announce on every poll or store the value in the wrong place.

I want a small function template next to the other file-local helpers, `store_if_changed`, which takes a pointer to an `NleState` member and the polled value. It stores the value when it differs and returns whether it did, so the field is named once per check. A template is needed because the frame rate is an optional `Json` while the other three are optional strings. Since the member and the value share one type parameter, a value of the wrong type does not compile.

I leave the announcement with the caller instead of passing the event name in. That way the helper deals only with the state, needs no access to the hub, and each event name stays readable at its check. I also considered doing the comparison inside the `NLE::update` callback, which would take the lock once. However, the present code reads a copy first and calls `update` only when there is a difference. I keep that sequence, because this work is about the repetition and not about locking.

The details that must survive are the optional comparison and the order of store and announce. With a stored `current_tc` of "01:00:00:00" and a polled "01:00:00:12", the present lines store the new text and then raise "tc_changed". With the helper, the store happens inside `store_if_changed`, it returns true, and the same event follows. If the next poll brings "01:00:00:12" again, neither form stores or announces anything. If a stored project "Documentary" is followed by a poll with no project, the optionals differ, so the field becomes empty and "project_changed" is raised in both forms. The remark about going to and from none now applies to all four values, so it belongs on the helper. The start timecode check stays inside the condition that there is a timeline object, so without one its last value remains stored. The project check stays inside its `try`, so a listener that throws is still handled there.

No caller has to change, because the helper is local to this file and the events keep their names. A test should poll a changed value for each of the four fields and expect one event, with the new value already in `NLE::state()` when the listener runs. It should then repeat the same poll and expect no further event. A case where a project, playhead or frame rate disappears is worth adding too, since the optional comparison is the easiest part to break later.

@@ -49,6 +49,16 @@
 std::optional<std::string> timeline_name(const std::optional<Json>& timeline) {
   if (!timeline || !timeline->is_object()) return std::nullopt;
   return optional_text(*timeline, "name");
+}
+
+// Stores a polled value in the host state when it differs from the stored one; true when it did.
+// The optionals themselves are compared, so going from a value to none, or from none to a value,
+// also counts as a change. Announcing the change is left to the caller.
+template <typename T>
+bool store_if_changed(T NleState::*field, const T& value) {
+  const bool changed = value != NLE::state().*field;
+  if (changed) NLE::update([&](NleState& s) { s.*field = value; });
+  return changed;
 }
 
 // The timeline's entry of a project's settings, made with its first key when missing.
@@ -249,12 +259,7 @@
   }
   try {
     const auto project = optional_text(data, "currentProject");
-    // An optional comparison, so going from a project to none, or from none to a project, also
-    // counts as a change.
-    if (project != NLE::state().current_project) {
-      NLE::update([&](NleState& s) { s.current_project = project; });
-      on_resolve("project_changed");
-    }
+    if (store_if_changed(&NleState::current_project, project)) on_resolve("project_changed");
   } catch (const std::exception&) {
     QLOG_DEBUG("Fail detected in resolve project change check.\n{}", logging::current_exception_trace());
     return;
@@ -300,23 +305,14 @@
     on_resolve("bin_changed");
   }
   const auto tc = optional_text(data, "currentTC");
-  if (tc != NLE::state().current_tc) {
-    NLE::update([&](NleState& s) { s.current_tc = tc; });
-    on_resolve("tc_changed");
-  }
+  if (store_if_changed(&NleState::current_tc, tc)) on_resolve("tc_changed");
   const auto fps = optional_value(data, "currentTimelineFPS");
-  if (fps != NLE::state().current_timeline_fps) {
-    NLE::update([&](NleState& s) { s.current_timeline_fps = fps; });
-    on_resolve("fps_changed");
-  }
+  if (store_if_changed(&NleState::current_timeline_fps, fps)) on_resolve("fps_changed");
   // The start timecode is checked only while there is a timeline object; without one the last
   // value stays stored.
   if (timeline && timeline->is_object()) {
     const auto start = optional_text(*timeline, "startTC");
-    if (start != NLE::state().current_start_tc) {
-      NLE::update([&](NleState& s) { s.current_start_tc = start; });
-      on_resolve("start_tc_changed");
-    }
+    if (store_if_changed(&NleState::current_start_tc, start)) on_resolve("start_tc_changed");
   }
 
   const NleState now = NLE::state();
